When a standard exception such as "no more threads" or "out of memory" escapes while a bench is built or started, the caller gets the exception instead of the documented false or null with a message. If that happens during the start, the card ports already claimed also stay claimed. Bench::Build and Bench::Start should report such a failure like any other, and a failed start should release what it had claimed. Port and node problems keep their line. Where no line of the bench file is to blame, the message gives line 0. Refusals reported today should read as they do now.

Start brings the bench up in three phases: it attaches the cards, runs the start hooks of the nodes, then starts the buses. It handles two kinds of failure, a false answer from cehal::AttachPorts and a false answer from a start hook. In both cases it sets started_ to true by hand and calls Stop, because Stop returns at once while started_ is false. The third phase has no failure path at all, since b->bus->Start() answers nothing.

The gap is an exception. started_ becomes true only after the last bus has started, or just before Stop on the two handled paths. If something throws in any phase, Start unwinds with started_ still false, although some cards already have attached set and their ports claimed. A later call of Stop then does nothing. The flag that should say there is something to undo is wrong exactly when it matters.

An exception here is a realistic case. A real-time bus runs on a std::thread of its own, and creating one throws std::system_error when the host has no thread to give. The start hooks open sockets for the network nodes and probably start threads too. AttachPorts probably keeps a table of claims, which may need memory. None of these failures is a mistake in the bench file, but each can end a start half way.

The consequence is worse than an unhandled exception. AttachPorts requires that the device outlives the claim, and the device is the card's slot, which the bench owns. When the bench is destroyed after such a start, its cleanup probably relies on Stop, which returns early. The slot is then freed while the I/O space still points to it. A second bench with a card at the same base would also be refused, because the range still counts as claimed.

Take a bench with one card at ioBase 0x300 and a real-time bus named "Main", and suppose the bus thread cannot be created. Under the present code the card claims the 32 ports 0x300 to 0x31F, attached becomes true, and the interrupt sink is set. Then the bus throws, started_ stays false, and the caller receives a std::system_error. Nothing has written to *error, and a call of Stop leaves the ports claimed.

With the new code the same bench makes Start answer false. The ports are released, the sink is cleared and attached is false again. If the bench file is called bench.reg, *error reads bench.reg:0: bus "Main" cannot start: followed by the exception's own text, typically "Resource temporarily unavailable". The caller can print that as it prints any other bench problem.

The first part of the remedy is to set started_ to true before the first step rather than after the last one. From then on the flag means that Stop may have something to undo, and this holds however the start breaks off. It even covers an exception that does not derive from std::exception: that one still leaves Start, but a later Stop does its work. The two places that set the flag by hand on a failure are no longer needed.

The second part is to turn the exception into an ordinary refusal. A small helper, Attempt, runs one step and passes on its answer, and it converts a std::exception into false with what() as the reason. I prefer this to one try block around the whole of Start, because that handler would no longer know which card, node or bus it was working on. With one step per call, a card still reports ioBaseLine, a node still reports startLine, and a bus is named.

A lambda called fail gathers what every failure has in common: it calls Stop, stores the message if the caller passed an error string, and answers false. Each phase composes its own message before calling it. The card message still goes through cehal::BenchMessage, and the node message keeps its present composition from file_, the line and the reason. A node on line 14 that answers false with "address in use" therefore gives bench.reg:14: address in use before and after the change.

The buses need a decision about the line number. A bus entry holds only a name and the bus itself, so Start has no line to report. The documented form of a bench message is file, line and problem, and callers may depend on that shape. I use line 0, which cannot be mistaken for a real position, and put the bus name in the text. Recording the real line would mean changing the builder and the entry type for a failure that no line of the file causes.

Build has a smaller version of the same gap. It catches keys::BuildError, which is a plain struct and not a std::exception, so a std::bad_alloc or a failed thread creation from the builder goes straight through. The header promises null with a message for a bad bench, and StartHardware makes a similar promise at boot. A second handler gives that answer, again with line 0. The bench is local to the try block, so it is already destroyed when the handler runs.

Stop can now be called after any of the steps, so I checked that it tolerates every partial state. It skips cards whose attached flag is false, and that flag is set immediately after the ports are claimed, before the line is wired. It also stops buses that never started, but the present failure paths do that already when a port range or a node is refused. Stop therefore needs no new code, only a comment that describes the situation.

Some things stay as they are. A second Start on a running bench still answers true without doing anything. The order of cards, nodes and buses does not change, so no frame moves before every node has started. Nodes have no stop hook in their entry, so nodes that started before a later failure keep what they opened until they are destroyed, just as they do today when a hook answers false.

A test should pin down the release of the ports, because that is the part with lasting effects. One way is to lower the process's thread limit, start a bench with a real-time bus, and check that Start answers false and that the message names the bus. After restoring the limit, a fresh bench with a card at the same ioBase must start. Such a limit does not bind a privileged user, so the test has to skip itself there. The existing cases for a port conflict and a refused node should pass unchanged.

@@ -3,19 +3,38 @@
 #include "hw/bench.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "bench_builder.h"
 #include "ce_crt.h"
 
 namespace hw {
+
+namespace {
+// The line of a message about a problem that no line of the bench file caused.
+constexpr int kNoLine = 0;
+
+// Runs one step of a start. A step answers false with its reason in *why. One that throws (no
+// thread, no memory) is answered the same way, with the exception's text as the reason.
+template <class Step>
+bool Attempt(const Step& step, std::string* why) {
+    try {
+        return step(why);
+    } catch (const std::exception& e) {
+        *why = e.what();
+        return false;
+    }
+}
+}  // namespace
 
 // Holds one bench's built parts (buses, cards as chip plus slot, and nodes) and brings them up and
 // down in phases. Build runs the builder and attaches nodes to their buses only once the whole
 // build has succeeded. Start claims each card's 32 I/O ports and routes the chip's interrupt
 // through its slot, then runs the nodes' start hooks, then starts the buses. Stop undoes this in
-// the reverse order. One booted bench sits behind a mutex: StartHardware replaces it, and
-// StopHardware destroys it outside the lock.
+// the reverse order. When a step of Start refuses or throws, Start calls Stop and answers with a
+// message. One booted bench sits behind a mutex: StartHardware replaces it, and StopHardware
+// destroys it outside the lock.
 Bench::Bench() = default;
 
 Bench::~Bench() {
@@ -40,53 +59,68 @@
         // falls back to the bench document.
         if (error) *error = cehal::BenchMessage(e.file.empty() ? doc.file : e.file, e.line, e.problem);
         return nullptr;
+    } catch (const std::exception& e) {
+        // The host had no memory or no thread for a part, which is no fault of the file's text.
+        if (error) *error = cehal::BenchMessage(doc.file, kNoLine, std::string("cannot build the bench: ") + e.what());
+        return nullptr;
     }
 }
 
 bool Bench::Start(std::string* error) {
     // A second Start on a running bench succeeds without doing anything.
     if (started_) return true;
+    // Set before the first step, so that Stop, called here or by the destructor, undoes a partial
+    // start however it broke off.
+    started_ = true;
+    const auto fail = [this, error](const std::string& message) {
+        Stop();
+        if (error) *error = message;
+        return false;
+    };
     for (auto& c : cards_) {
         std::string why;
-        // The builder has already kept each range within 0 to 0xFFFF and apart from the other
-        // cards of this bench.
-        if (!cehal::AttachPorts(c->info.ioBase, 32, c->slot.get(), &why)) {
-            if (error) *error = cehal::BenchMessage(file_, c->ioBaseLine, why);
-            // Stop skips cards whose attached flag is still false, so only the ports claimed so
-            // far are released.
-            started_ = true;  // so that Stop undoes the partial start
-            Stop();
-            return false;
-        }
-        // Set as soon as the ports are held, so that a later failure's Stop releases exactly
-        // these.
-        c->attached = true;
-        c->slot->Wire(true);
-        CardSlot* slot = c->slot.get();
-        // The sink captures the slot pointer. Stop clears the sink before the slot can be
-        // destroyed.
-        c->chip->SetIrqSink([slot](bool asserted) { slot->ChipLine(asserted); });
+        const auto attach = [&c](std::string* reason) {
+            // The builder has already kept each range within 0 to 0xFFFF and apart from the other
+            // cards of this bench.
+            if (!cehal::AttachPorts(c->info.ioBase, 32, c->slot.get(), reason)) return false;
+            // Set as soon as the ports are held, so that a later failure's Stop releases exactly
+            // these.
+            c->attached = true;
+            c->slot->Wire(true);
+            CardSlot* slot = c->slot.get();
+            // The sink captures the slot pointer. Stop clears the sink before the slot can be
+            // destroyed.
+            c->chip->SetIrqSink([slot](bool asserted) { slot->ChipLine(asserted); });
+            return true;
+        };
+        if (!Attempt(attach, &why)) return fail(cehal::BenchMessage(file_, c->ioBaseLine, why));
     }
     for (auto& n : nodes_) {
         std::string why;
         // Kinds without a start hook are skipped. A failure is reported at the line the builder
         // recorded for that node.
-        if (n->start && !n->start(&why)) {
-            if (error) *error = file_ + ":" + std::to_string(n->startLine) + ": " + why;
-            started_ = true;
-            Stop();
-            return false;
-        }
+        if (n->start && !Attempt(n->start, &why))
+            return fail(file_ + ":" + std::to_string(n->startLine) + ": " + why);
     }
     // Buses start last, so no frame moves before every card is wired and every node is started.
-    for (auto& b : buses_) b->bus->Start();
-    started_ = true;
+    for (auto& b : buses_) {
+        std::string why;
+        const auto startBus = [&b](std::string*) {
+            b->bus->Start();
+            return true;
+        };
+        // A bus entry keeps no line, so the message names the bus instead.
+        if (!Attempt(startBus, &why))
+            return fail(cehal::BenchMessage(file_, kNoLine, "bus \"" + b->name + "\" cannot start: " + why));
+    }
     return true;
 }
 
 void Bench::Stop() {
     if (!started_) return;
-    // Buses stop before the card sinks and ports are removed.
+    // Buses stop before the card sinks and ports are removed. After a start that broke off, this
+    // also reaches buses that never started, and cards whose attached flag is still false are
+    // skipped, so only the ports claimed so far are released.
     for (auto& b : buses_) b->bus->Stop();
     for (auto& c : cards_) {
         if (!c->attached) continue;
